When a serial profile has several mistakes, `SerialProfile::problem()` names just the first one it meets. Someone setting up a job with a bad step, a field past the end of the chip and a start number too large for another field has to correct and retry three times. The refusal should list the independent problems together, one per line, in the order they are checked today, so that a single mistake still reads exactly as it does now. Identical messages should appear once, and a mistake should not drag along complaints that merely follow from it.

`problem()` is written as a chain of early returns. A step below 1 returns `BadStep()` before any field is looked at. Inside the loop, a bad size, a place outside the chip, an overlap or a number that does not fit each ends the whole check. The comparison of `end` with `start` is reached only when everything before it passes. The result is correct as a yes or no answer, but as an explanation it is incomplete whenever more than one thing is wrong.

That matters because the mistakes are mostly independent of each other. The step, the position of each field, and the range of the numbers are separate settings, and a person usually enters them all in one go. With the present code, each correction only uncovers the next refusal. The remedy is to let the function run to its end and collect the texts in a `QStringList`, joined with a line break when it returns.

An example shows the difference. Take a chip of 256 bytes, a step of 0, a start of 300, no end, a 4-byte "le" field at 0x00FE and a 2-byte "dec" field at 0x0010. Today the answer is the single text about the step. With collection there are three lines: the step must be at least 1, the field 00FEH to 0101H exceeds the 256 bytes, and 300 does not fit a 2-byte dec field, whose largest number is 99.

I keep the signature and the meaning of an empty text. Joining an empty `QStringList` gives an empty `QString`, so a good profile still yields what callers test for. The alternative of returning a list would be more expressive, but it changes the declaration, and the production plan and the job setup both use the function as one that returns a text. A line break is also safer than a semicolon, since each message is a full sentence of its own and may contain punctuation.

The order of the checks stays as it is: the step, then each field with its size, place, overlaps and numbers, and finally `end` against `start`. The first line of the new text is therefore the same message that is returned today. For a profile with exactly one mistake, the whole text is unchanged, so an expectation written for a single fault continues to hold.

Going on after a failure needs care, because later checks rely on earlier ones having passed. `SerialFormat::largest()` is meant for sizes from `MinSize` to `MaxSize`, so I do not want to call it with a size of 9. An overlap computed from a refused size would mean little as well. A field with a bad size therefore gets its one message, and the loop continues with the next field.

The overlap check has a similar dependency. At present every earlier field in `fields` is known to lie inside the chip, because the function would have returned otherwise. Once the loop continues past a misplaced field, that guarantee is gone, and `other.address + other.size` could even overflow for an absurdly large address. I keep a separate list, `placed`, which receives only fields that have a valid size and lie within `capacity`, and I compare against that list. This preserves the assumption the comparison already makes.

A misplaced field still has a valid size and kind, though, so whether it can hold `start` and `end` is a meaningful question that does not depend on its address. I leave that check outside the branch for placed fields. A 1-byte "le" field beyond the end of the chip with a start of 300 then gives two lines, since moving the field alone would not make the profile usable.

Comparing `end` with `start` is different, because it can merely repeat a mistake already named. Take one 2-byte "dec" field, a start of 300 and an end of 200. Both numbers exceed 99, and today only 300 is reported. The new text names 300 and 200, but it does not add that 200 is less than 300, because both numbers have to change anyway. A flag, `numbersFit`, records whether any field refused a number, and the comparison is made only while it is true. Without any fields the flag stays true, so the comparison still happens as it does now.

Collecting also brings a risk of repetition. `DoesNotFit()` mentions the number, the size, the kind and the largest value, but not the address. Two 2-byte "dec" fields with a start of 300 would therefore produce the same sentence twice, which tells the reader nothing new. A small helper in the anonymous namespace adds a text only if it is not in the list yet. The lists are tiny, so a linear `contains()` is sufficient, and it keeps the messages in order where a set would lose it.

Overlaps are reported per pair. With 4-byte fields at 0x10, 0x14 and 0x12, in that order, the third field collides with both earlier ones. Today only the collision of 0012H to 0015H with 0010H to 0013H is named. In future the one with 0014H to 0017H follows on its own line. I think this is right, because moving the third field just clear of the first may leave it on the second.

A test should pin down the three-line example including its order, the single line for two equal fields that refuse the same number, the two overlaps of the third field, and the absence of the order message when a number has been refused. One case per message with a single fault should confirm that the text has no line break. The places that display the refusal probably cope with several lines, but that still has to be checked, particularly wherever the text ends up in a window.

@@ -1,7 +1,8 @@
 /*
- * Checks a serial profile against a chip, works out the job's last number and the next number,
- * writes a number into an image, and converts the fields to and from the journal's text. apply()
- * and written() encode without checking range or position, so problem() is meant to pass first.
+ * Checks a serial profile against a chip and lists its problems, works out the job's last number
+ * and the next number, writes a number into an image, and converts the fields to and from the
+ * journal's text. apply() and written() encode without checking range or position, so problem() is
+ * meant to pass first.
  */
 #include "production/serial_profile.h"
 
@@ -15,42 +16,61 @@
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// Adds `text` unless it is there already: two fields of the same size and kind refuse a number in
+// the same words.
+void report(QStringList &problems, const QString &text) {
+    if (!problems.contains(text))
+        problems << text;
+}
+
 }  // namespace
 
-// Each field is checked in order: size, place within `capacity`, overlap with every earlier field,
-// and whether start and end fit it. The first problem found is returned. A 4-byte field at 0x10
-// overlaps one at 0x13 but not one at 0x14.
+// The problems are returned together, one a line. After the step, each field is checked in order:
+// size, place within `capacity`, overlap with the earlier fields, and whether start and end fit it.
+// Checks that would only repeat a mistake or build on it are left out: a field of a bad size is not
+// looked at further, one outside the chip is not compared with others, and start and end are
+// compared only if no field refused either. A 4-byte field at 0x10 overlaps one at 0x13 but not one
+// at 0x14.
 QString SerialProfile::problem(qint32 capacity, const QString &model) const {
     using namespace ProductionTexts;
+    QStringList problems;
+    QList<SerialField> placed;  // the fields so far that lie inside the chip
+    bool numbersFit = true;
     if (step < 1)
-        return BadStep();
-    for (int i = 0; i < fields.size(); ++i) {
-        const SerialField &field = fields[i];
-        if (field.size < SerialFormat::MinSize || field.size > SerialFormat::MaxSize)
-            return BadSize().arg(field.size);
+        report(problems, BadStep());
+    for (const SerialField &field : fields) {
+        if (field.size < SerialFormat::MinSize || field.size > SerialFormat::MaxSize) {
+            report(problems, BadSize().arg(field.size));
+            continue;
+        }
         const qint64 first = field.address;
         const qint64 lastByte = first + field.size - 1;
-        if (first < 0 || lastByte >= capacity)
-            return PastCapacity().arg(hex(first), hex(lastByte), model).arg(capacity);
-        for (int j = 0; j < i; ++j) {
-            const SerialField &other = fields[j];
-            if (first < other.address + other.size && other.address <= lastByte)
-                return Overlapping().arg(hex(first), hex(lastByte), hex(other.address),
-                                         hex(other.address + other.size - 1));
+        if (first < 0 || lastByte >= capacity) {
+            report(problems, PastCapacity().arg(hex(first), hex(lastByte), model).arg(capacity));
+        } else {
+            for (const SerialField &other : placed) {
+                if (first < other.address + other.size && other.address <= lastByte)
+                    report(problems,
+                           Overlapping().arg(hex(first), hex(lastByte), hex(other.address),
+                                             hex(other.address + other.size - 1)));
+            }
+            placed << field;
         }
         const qint64 largest = SerialFormat::largest(field.kind, field.size);
         for (const qint64 number : {start, end}) {
-            if (number != NoEnd && (number < 0 || number > largest))
-                return DoesNotFit()
-                    .arg(number)
-                    .arg(field.size)
-                    .arg(SerialFormat::name(field.kind))
-                    .arg(largest);
+            if (number != NoEnd && (number < 0 || number > largest)) {
+                report(problems, DoesNotFit()
+                                     .arg(number)
+                                     .arg(field.size)
+                                     .arg(SerialFormat::name(field.kind))
+                                     .arg(largest));
+                numbersFit = false;
+            }
         }
     }
-    if (end != NoEnd && end < start)
-        return EndBeforeStart().arg(end).arg(start);
-    return QString();
+    if (numbersFit && end != NoEnd && end < start)
+        report(problems, EndBeforeStart().arg(end).arg(start));
+    return problems.join(QLatin1Char('\n'));
 }
 
 // Without an end, the smallest field limits the job: a 2-byte "dec" field (99) beside a 4-byte
